In the UI-kit table, each of the 27 icon rows spells its sprite name twice: once as the row's name and once as the name of the shape to draw. The two strings must match, but nothing checks that they do. A row copied for a new icon and only half renamed still compiles, and then ships the wrong picture or an empty sprite. The repeated size, border, pivot and lambda also bury the one thing that differs between the rows. An icon row should state its name once. The sprites, their names, their order and their pictures must stay as they are.

The icon section of the table holds 27 rows that are identical except for a name. Each is 96 by 96, uses `kNoBorder` and `kCentre`, and ends in a lambda that calls `Icon` with a string literal. That literal is always the same as the one at the start of the row, so the name is written twice on every line. The first copy decides what the sprite is called, and the second decides which shape is painted.

Today all 27 pairs agree, so no wrong picture is being drawn. The weakness is that only care keeps them in agreement. The natural way to add an icon is to copy a neighbouring row and change the name, and that means changing it in two places on a long line. The compiler accepts any two strings there, and `Icon` stays quiet as well: it fills the shape only when `IconShape` returns one, so an unknown name leaves the canvas empty without an error.

Two concrete slips show the difference. Suppose someone copies the `icon_chat` row for a new icon called `icon_mail` and changes only the first string. The present form then gives a sprite named `icon_mail` that shows the chat glyph, and nothing complains. Suppose instead the second string is mistyped as `icon_chta`. `IconShape` should then return nothing, and the sprite is blank under a correct name. When the name is written once, neither half-finished state can be expressed.

An ordinary helper function that takes the name and returns a `UiSprite` would be my first choice, but the type of `draw` rules out the direct version. It is a plain function pointer, and a lambda converts to one only if it captures nothing. A helper with a runtime `name` parameter would have to capture that parameter, and the conversion would fail to compile. Turning `draw` into a `std::function` would lift the limit, but it changes a struct that other code uses, which is too much for a tidier table.

Templates can get round this, though at a price. A string literal cannot be a template argument directly, so each name would need its own named constant, and that brings back a second thing to keep in step. The other route is an array of names plus a template indexed by position. That needs an index sequence, and the table would have to be assembled from several parts to keep the icons between the shapes and the map pieces. It would also end the simple rule that adding a sprite means adding one line to the table.

So I use a small macro, `ICON_ROW`, which expands to exactly the row that is written out today. The preprocessor puts the literal both in the name field and inside the lambda body, so the lambda still captures nothing and still converts to the function pointer. A macro is not something I reach for lightly, so a comment above it says why it is needed here. It is defined just before the table and undefined right after it, which keeps the name from lingering in the rest of the file.

For a real row the result is the same as before. `ICON_ROW("icon_back")` becomes a row with the name `icon_back`, width 96, height 96, `kNoBorder`, `kCentre` and a lambda that calls `Icon(c, "icon_back")`. That is the present row token for token. The 27 rows keep their order, and they stay between `ui_frame_24` and the first map piece. The code that walks `UiKitTable()` therefore receives the same entries in the same sequence.

I keep the full name in each row instead of letting the macro add the `icon_` prefix. Shortening it to `ICON_ROW("back")` would save a few characters, but a search for `icon_back` would no longer find the row that defines the sprite. I also leave the `Icon` helper in place, because the macro body is easier to read when it only forwards to a real function. The macro suits only rows that share the icon size, border and pivot, so the map pieces and the shapes keep their written-out form.

One gap remains, and the comment on `Icon` should stay honest about it. A name that is misspelt in its single place still yields an empty sprite without an error, because `IconShape` is consulted only when the row is drawn. What changes is that the sprite's own name is then wrong too, so the typo sits in one visible place. I extend that comment to say that icon rows pass their own name, and I keep its warning about misspelt names.

No caller has to change. The existing tests already loop over the table, so they exercise the expanded rows as they do the present ones. If a test is to pin this down, it should draw every row whose name starts with `icon_` and check that at least one pixel has non-zero alpha, since that is what catches a misspelt name. Comparing each such picture with a white fill of `IconShape(s.name)` on a 96 by 96 canvas would also fix the link between name and picture. Whether the present tests already go that far still has to be checked.

@@ -25,7 +25,7 @@
 float H(const Canvas& c) { return static_cast<float>(c.Height()); }
 
 // Paints nothing when IconShape does not know the name, so a misspelt name gives an empty sprite
-// and no error.
+// and no error. Icon rows pass their own name here, see ICON_ROW.
 void Icon(Canvas& c, const char* name) {
   if (ShapeRef s = IconShape(name)) c.Fill(s, kWhite);
 }
@@ -181,6 +181,12 @@
                           Circle({w / 2, 170}, 24)});
   c.Fill(arrow, kWhite);
 }
+
+// One icon row: a 96 px sprite, not sliced, drawn from the icon shape that has the sprite's name.
+// It is a macro because UiSprite::draw is a plain function pointer: a lambda that captured the name
+// would not convert to one, so the literal has to stand inside the lambda's body.
+#define ICON_ROW(name) \
+  {name, 96, 96, kNoBorder, kCentre, [](Canvas& c) { Icon(c, name); }}
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in UiSprite.
 // A sliced sprite's border must cover its rounded corners, as 28 does for radius 24. The pill's 40
@@ -210,33 +216,33 @@
        c.Fill(Outline(RectFromTo(8, 8, 88, 88, 22), 7), kWhite);
      }},
     // Icons
-    {"icon_back", 96, 96, kNoBorder, kCentre, [](Canvas& c) { Icon(c, "icon_back"); }},
-    {"icon_close", 96, 96, kNoBorder, kCentre, [](Canvas& c) { Icon(c, "icon_close"); }},
-    {"icon_settings", 96, 96, kNoBorder, kCentre, [](Canvas& c) { Icon(c, "icon_settings"); }},
-    {"icon_heart", 96, 96, kNoBorder, kCentre, [](Canvas& c) { Icon(c, "icon_heart"); }},
-    {"icon_lock", 96, 96, kNoBorder, kCentre, [](Canvas& c) { Icon(c, "icon_lock"); }},
-    {"icon_star", 96, 96, kNoBorder, kCentre, [](Canvas& c) { Icon(c, "icon_star"); }},
-    {"icon_check", 96, 96, kNoBorder, kCentre, [](Canvas& c) { Icon(c, "icon_check"); }},
-    {"icon_question", 96, 96, kNoBorder, kCentre, [](Canvas& c) { Icon(c, "icon_question"); }},
-    {"icon_play", 96, 96, kNoBorder, kCentre, [](Canvas& c) { Icon(c, "icon_play"); }},
-    {"icon_video", 96, 96, kNoBorder, kCentre, [](Canvas& c) { Icon(c, "icon_video"); }},
-    {"icon_friends", 96, 96, kNoBorder, kCentre, [](Canvas& c) { Icon(c, "icon_friends"); }},
-    {"icon_collection", 96, 96, kNoBorder, kCentre, [](Canvas& c) { Icon(c, "icon_collection"); }},
-    {"icon_test", 96, 96, kNoBorder, kCentre, [](Canvas& c) { Icon(c, "icon_test"); }},
-    {"icon_gift", 96, 96, kNoBorder, kCentre, [](Canvas& c) { Icon(c, "icon_gift"); }},
-    {"icon_calendar", 96, 96, kNoBorder, kCentre, [](Canvas& c) { Icon(c, "icon_calendar"); }},
-    {"icon_music", 96, 96, kNoBorder, kCentre, [](Canvas& c) { Icon(c, "icon_music"); }},
-    {"icon_sound", 96, 96, kNoBorder, kCentre, [](Canvas& c) { Icon(c, "icon_sound"); }},
-    {"icon_music_off", 96, 96, kNoBorder, kCentre, [](Canvas& c) { Icon(c, "icon_music_off"); }},
-    {"icon_sound_off", 96, 96, kNoBorder, kCentre, [](Canvas& c) { Icon(c, "icon_sound_off"); }},
-    {"icon_arrow_left", 96, 96, kNoBorder, kCentre, [](Canvas& c) { Icon(c, "icon_arrow_left"); }},
-    {"icon_arrow_right", 96, 96, kNoBorder, kCentre, [](Canvas& c) { Icon(c, "icon_arrow_right"); }},
-    {"icon_arrow_down", 96, 96, kNoBorder, kCentre, [](Canvas& c) { Icon(c, "icon_arrow_down"); }},
-    {"icon_photo", 96, 96, kNoBorder, kCentre, [](Canvas& c) { Icon(c, "icon_photo"); }},
-    {"icon_download", 96, 96, kNoBorder, kCentre, [](Canvas& c) { Icon(c, "icon_download"); }},
-    {"icon_hot", 96, 96, kNoBorder, kCentre, [](Canvas& c) { Icon(c, "icon_hot"); }},
-    {"icon_skip", 96, 96, kNoBorder, kCentre, [](Canvas& c) { Icon(c, "icon_skip"); }},
-    {"icon_chat", 96, 96, kNoBorder, kCentre, [](Canvas& c) { Icon(c, "icon_chat"); }},
+    ICON_ROW("icon_back"),
+    ICON_ROW("icon_close"),
+    ICON_ROW("icon_settings"),
+    ICON_ROW("icon_heart"),
+    ICON_ROW("icon_lock"),
+    ICON_ROW("icon_star"),
+    ICON_ROW("icon_check"),
+    ICON_ROW("icon_question"),
+    ICON_ROW("icon_play"),
+    ICON_ROW("icon_video"),
+    ICON_ROW("icon_friends"),
+    ICON_ROW("icon_collection"),
+    ICON_ROW("icon_test"),
+    ICON_ROW("icon_gift"),
+    ICON_ROW("icon_calendar"),
+    ICON_ROW("icon_music"),
+    ICON_ROW("icon_sound"),
+    ICON_ROW("icon_music_off"),
+    ICON_ROW("icon_sound_off"),
+    ICON_ROW("icon_arrow_left"),
+    ICON_ROW("icon_arrow_right"),
+    ICON_ROW("icon_arrow_down"),
+    ICON_ROW("icon_photo"),
+    ICON_ROW("icon_download"),
+    ICON_ROW("icon_hot"),
+    ICON_ROW("icon_skip"),
+    ICON_ROW("icon_chat"),
     // Map pieces
     {"map_icon_current", 180, 180, kNoBorder, kCentre,
      [](Canvas& c) {
@@ -282,6 +288,8 @@
      }},
 };
 
+#undef ICON_ROW
+
 }  // namespace
 
 // The table is filled during static initialisation, so it must not be read from another file's
